The clip art sizing code states its fitting rules twice, once for pictures relatively taller than the box and once for the rest. The two versions differ only in which side is called width and which height, so a correction to the lock 4 rule, the page limit or the centring has to be made twice, and a slip would affect only one orientation. State these fitting rules once, in terms that hold for either orientation. Every resulting rectangle must stay as it is today, including rounding, centring and the choice of side when both ratios are equal.

The sizing step chooses between `heightRules` and `widthRules` by comparing two ratios, picture height to box height against picture width to box width. When the first ratio is larger the picture counts as taller and the height rules apply; otherwise, a tie included, the width rules apply. Both functions take the same input and target size, and both return a `QRect`.

Comparing the two functions, I find the same algorithm in each. `heightRules` tests `horizontalLock == 4` with a known page height, starts from the box width, derives the height, and caps the height at the page. `widthRules` tests `verticalLock == 4` with a known page width, starts from the box height, derives the width, and caps the width at the page. The remaining branch is mirrored too: the target decides one side, the other follows in proportion, and only the following side is centred.

Nothing is wrong with the results, but the duplication is a maintenance risk. Somebody who adjusts the page limit in one function must remember the mirrored expression in the other, with `pw`, `ph`, `width` and `height` all exchanged. A forgotten or half-exchanged expression still compiles, and it shows only for pictures of one orientation.

The distinction that matters is therefore the role an axis plays. I call the axis with the larger picture-to-box ratio the governing one, and the axis whose length follows from it the following one. The lock is read from the following axis and the page limit from the governing axis. With those two roles, one function covers both orientations.

To express this I need a small value for an axis: its near edge, its length, the target length, the picture's length, the page length and the lock. A local struct, `SizingAxis`, is enough. Its `start` and `length` begin as the box's and end as the sized picture's, so `fitPicture` can update two axes in place instead of returning a pair of results that the caller has to put back in the right order.

An obvious alternative is to transpose the input, call one of the existing functions and transpose the answer. That needs the box, the picture, the page, both locks and the target exchanged, and then the rectangle exchanged back. It would remove the duplication, but the reader would have to follow a width that is really a height, and the confusion I want to end would move into the remaining function.

Another candidate is the shared `fitRect` helper, which also fits a size into a box by its governing side. It does not suit this job. Its documentation lets the height govern on a tie, whereas here a tie goes to the width, and its options have no counterpart to lock 4 with a page limit. Adapting its result would take about as much code as the single rule.

Rounding needs care, because the rectangles must match to the pixel. The present code computes the quotient of the two picture sides first, as doubles, and then multiplies by the known length before `roundHalfEven`. I keep that order in `fitPicture`. Multiplying first and dividing afterwards can produce a slightly different double, and near a half that could change the rounded integer.

Centring has a similar detail. The expression `(box.width() - width) / 2` is an integer division that truncates toward zero, also when the picture is longer than the box and the difference is negative. `resizeCentred` adds `(axis.length - length) / 2` to the start before it stores the new length, so it gives the same offset for both signs. The order of its two statements matters, because the offset depends on the old length.

Take the example already in the comment, a 100×200 picture with horizontal lock 4 and a page 400 high, and let the box be 300×300 at the origin. `heightRules` starts with a width of 300, gets a height of 600, caps it at 400 and recomputes the width as 200. The result is 200×400 at (50,-50). In the new form the vertical axis governs, `governingLength` goes from 600 to 400, `followingLength` becomes 200, and the two centring calls give the starts 50 and -50.

For the other orientation, take a 200×100 picture fitted into a 100×100 box at the origin with no locks. `widthRules` takes the target width of 100, derives a height of 50 and centres it, which gives 100×50 at (0,25). In the new form the horizontal axis governs and keeps its start of 0, and the vertical axis is resized around its middle from 100 to 50, which gives the same start of 25.

The tie deserves attention because it is the one case where orientation is decided by convention. The strict comparison in `taller` stays as it stands, so equal ratios still make the horizontal axis governing. I phrase the comment on `fitPicture` so that it leaves this choice to the caller. The divisions need non-zero picture and box sides; the early exit at the top of `sized` probably guarantees that, as its comment speaks of cases with nothing to measure, and I do not touch it.

I keep `sized` returning a `QRect`, assembled from the two axes at the end. That way whatever uses the sized rectangle needs no adjustment, and the public functions keep their signatures. The placing step that comes next is described as moving one axis, so it is probably free of this duplication already, and I see no reason to pull it into the new struct.

The tests already compare `clipArtLayoutRect` with expected rectangles, and those comparisons must hold unchanged. A useful extra check is symmetry: exchanging the axes of an input whose ratios differ should exchange the axes of the answer. The mirrored lock example, a 200×100 picture with vertical lock 4, a page 400 wide and the same 300×300 box, should be sized to 400×200 at (-50,50) with auto-resize off. A tie should be pinned separately, since the horizontal axis governs it in either arrangement.

@@ -6,57 +6,51 @@
 
 namespace {
 
-// Fits the picture to a height (the picture is relatively taller than the box).
-QRect heightRules(const ClipArtLayoutInput &in, const QSize &target)
+// One axis of the sizing. Start and length begin as the box's and end as the sized picture's.
+struct SizingAxis {
+    int start;      // near edge
+    int length;     // side along this axis
+    int target;     // side the display method asks for
+    int picture;    // the picture's full side
+    int pageLength; // 0 or less when unknown
+    int lock;
+};
+
+// Gives the axis a new length around its present middle.
+void resizeCentred(SizingAxis &axis, int length)
 {
-    const QRect &box = in.box;
-    const double pw = in.picture.width();
-    const double ph = in.picture.height();
-    // With horizontal lock 4 and a known page height, the picture takes the box's full width and
-    // is centred on both axes; it shrinks in proportion only when it would be taller than the
+    axis.start += (axis.length - length) / 2;
+    axis.length = length;
+}
+
+// Fits the picture along the governing axis, which the caller picks by the larger picture/box
+// ratio; the following axis keeps the picture's proportions.
+void fitPicture(SizingAxis &governing, SizingAxis &following)
+{
+    const double governingSide = governing.picture;
+    const double followingSide = following.picture;
+    // With lock 4 on the following axis and a known page side on the governing one, the picture
+    // takes the box's full length along the following axis and is centred on both axes; it
+    // shrinks in proportion only when it would be longer than the page on the governing axis.
+    // With horizontal lock 4, for instance, the width is kept until the height exceeds the
     // page. Example: a 100×200 picture in a 300-wide box gives a height of 600, and on a page 400
     // high it becomes 200×400.
-    if (in.horizontalLock == 4 && in.page.height > 0) {
-        int width = box.width();
-        int height = roundHalfEven(ph / pw * width);
-        if (height > in.page.height) {
-            height = in.page.height;
-            width = roundHalfEven(pw / ph * height);
+    if (following.lock == 4 && governing.pageLength > 0) {
+        int followingLength = following.length;
+        int governingLength = roundHalfEven(governingSide / followingSide * followingLength);
+        if (governingLength > governing.pageLength) {
+            governingLength = governing.pageLength;
+            followingLength = roundHalfEven(followingSide / governingSide * governingLength);
         }
-        return QRect(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width,
-                     height);
+        resizeCentred(governing, governingLength);
+        resizeCentred(following, followingLength);
+        return;
     }
-    // Otherwise the target height decides: the box's own, or the natural height capped by the
-    // page. The picture is centred across the box from its top edge, so a picture wider than the
-    // box starts left of it.
-    const int height = target.height();
-    const int width = roundHalfEven(pw / ph * height);
-    return QRect(box.left() + (box.width() - width) / 2, box.top(), width, height);
-}
-
-// Fits the picture to a width (the picture is relatively wider than the box).
-QRect widthRules(const ClipArtLayoutInput &in, const QSize &target)
-{
-    const QRect &box = in.box;
-    const double pw = in.picture.width();
-    const double ph = in.picture.height();
-    // With vertical lock 4 and a known page width, the box's full height is kept and the width is
-    // capped at the page width. The result is centred on both axes.
-    if (in.verticalLock == 4 && in.page.width > 0) {
-        int height = box.height();
-        int width = roundHalfEven(pw / ph * height);
-        if (width > in.page.width) {
-            width = in.page.width;
-            height = roundHalfEven(ph / pw * width);
-        }
-        return QRect(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width,
-                     height);
-    }
-    // The target width decides, and the height follows in proportion. The picture is centred
-    // vertically from the box's left edge.
-    const int width = target.width();
-    const int height = roundHalfEven(ph / pw * width);
-    return QRect(box.left(), box.top() + (box.height() - height) / 2, width, height);
+    // Otherwise the governing target decides: the box's own side, or the natural side capped by
+    // the page. That axis keeps the box's near edge and the following one is centred, so a
+    // picture longer than the box there starts before it.
+    governing.length = governing.target;
+    resizeCentred(following, roundHalfEven(followingSide / governingSide * governing.length));
 }
 
 QRect sized(const ClipArtLayoutInput &in)
@@ -79,7 +73,15 @@
     // The two ratios compare the scale each side needs. A 200×100 picture in a 100×100 box gives
     // 1.0 against 2.0, so it counts as wider and is fitted by width.
     const bool taller = double(in.picture.height()) / box.height() > double(in.picture.width()) / box.width();
-    return taller ? heightRules(in, target) : widthRules(in, target);
+    SizingAxis horizontal{box.left(),         box.width(),   target.width(),
+                          in.picture.width(), in.page.width, in.horizontalLock};
+    SizingAxis vertical{box.top(),           box.height(),   target.height(),
+                        in.picture.height(), in.page.height, in.verticalLock};
+    if (taller)
+        fitPicture(vertical, horizontal);
+    else
+        fitPicture(horizontal, vertical);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Moves one axis inside [start, start + length) and then to its lock.
